The tile linking benchmarks time a tile only after the link has been planned, so the cost of planning is measured nowhere. Their results also do not say whether the tiles were patched from the plan or linked afresh, although those are very different amounts of work. Benchmark the planning step on the object shapes used for the full link, including the series over relocation counts, and report relocation figures comparable with the full link's. Have the tile benchmarks report the share of tiles linked afresh. Existing benchmark names and counters should stay.

The tile benchmarks in run_link_tile call LinkPlan::make before the timed loop starts and then time link_tile and write_tile. That is right for the question their comment asks, which is what each tile costs once the link is planned. However, the planning itself then disappears from the results. Planning is worth its price only if a full link per tile would cost more in total, and the benchmarks give two of the three numbers needed to judge that.

The second gap concerns what the tile numbers mean. The comment describes a copy of the image with its per-tile records applied. But link_tile makes a choice: it patches the fields when that gives what a fresh link gives, and it links the tile afresh otherwise. Both outcomes come back as a successful Tile, so the loop writes the image either way and the result looks the same apart from its time. If a change to the linker or to the benchmark objects pushed a shape onto the fresh path, the benchmark would look like a slowdown in patching, when in fact it had stopped measuring patching.

For the planning cost I want a run_plan that mirrors run_link: build the object, try the operation once and skip with its error if it fails, then repeat it in the timed loop. The alternative is to move LinkPlan::make inside the loop of run_link_tile, but that would mix a once-per-build cost with a once-per-tile cost and change what the existing names measure. Separate BM_Plan benchmarks keep the two costs apart, and a reader can combine them for any number of tiles.

LinkPlan::make takes its options and its per-tile names by value, because the plan keeps them. Passing the same const objects on each iteration therefore copies them inside the timed region, and the plan is also destroyed there. I accept both. The copies are small, a few strings and a small map, and run_link likewise lets its image die inside the loop. Pausing the timer around them would probably distort the small runtime shape more than the copies do.

Comparable figures need the same counters. run_link reports relocations and relocations/s, the latter as an iteration-invariant rate over shape.relocations. I move those two counters into count_relocations and call it from both functions, so that the two sets of results cannot drift apart in name or definition. run_link still ends up with the same two counters, computed by the same expressions.

The per-tile names need one home as well. run_link_tile spells out the sync context, the PRNG seed and the program symbol in its call, and the order matters because the values array is positional: tile * 8, then (tile + 1) * 8, then 0x4D000. With a second caller of LinkPlan::make, a repeated list could come to differ, and the plan benchmark would then time a different plan from the one the tiles use. per_tile_names returns the three names in that same order, and its comment says that the tile values follow it.

For the path each tile takes, Tile::how() already gives the decision, so I count the tiles that report LinkAfresh and publish the count as linked_afresh with kAvgIterations. A raw count would depend on how many iterations the library chose to run, while an average over iterations is a share between 0 and 1 that can be compared between runs. The cost in the timed loop is one comparison and an occasional increment, which is negligible next to writing the whole image.

Some concrete values show the difference. With the argument 1'000, BM_LinkRelocations reports a relocations counter of 1000 for the full link, and planning the same object has no result at all. With the new functions, BM_PlanRelocations/1000 plans an object of the same shape, 45 * 1024 code bytes and 2'000 symbols, and reports relocations as 1000 too, with its own rate. For the tiles, suppose 400 iterations of which 100 are linked afresh: today only per_tile_records and the bytes processed come out, whereas the new counter reads 0.25. If all 400 are patched, it reads 0.

A failure still behaves as it does now. If link_tile returns an error, the loop skips with that message and returns before any counter is set, so linked_afresh never describes a broken run. A plan that cannot be made skips run_plan before its loop, in the same way as run_link does for a link that fails.

There is little here for a unit test to pin down, but a short run of the binary should confirm that the four BM_Plan families run without being skipped and that linked_afresh appears beside per_tile_records. I expect it to be 0 for the present shapes, since the comment on run_link_tile describes patching, but that still has to be checked by running them. If a shape shows something else, its tile time has been a fresh link's time all along, which is exactly what the counter is there to reveal.

@@ -1,5 +1,6 @@
 // A full link of objects shaped like the static runtime and like a heavy kernel, with the
-// runtime's link options; beside it, LLVM's ELF reader only opening and walking the same bytes.
+// runtime's link options; the planning of one link for many tiles, and the making of its tiles;
+// beside them, LLVM's ELF reader only opening and walking the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,19 @@
                                 {std::string(runtime::completion_symbol), tile::completion_address}});
 }
 
+// The externals whose values differ between tiles; the values of a tile follow this order.
+std::vector<std::string> per_tile_names() {
+  return {std::string(runtime::sync_context_symbol), std::string(runtime::prng_seed_symbol),
+          std::string(runtime::program_symbol)};
+}
+
+// The same counters for a full link and for a plan, so that the two can be compared.
+void count_relocations(benchmark::State& state, const ObjectShape& shape) {
+  state.counters["relocations"] = shape.relocations;
+  state.counters["relocations/s"] =
+      benchmark::Counter(static_cast<double>(shape.relocations), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void run_link(benchmark::State& state, const ObjectShape& shape) {
   const auto object = make_object(shape);
   const std::span<const std::byte> objects[] = {object};
@@ -46,9 +60,7 @@
     auto image = link(objects, link_options);
     benchmark::DoNotOptimize(image);
   }
-  state.counters["relocations"] = shape.relocations;
-  state.counters["relocations/s"] =
-      benchmark::Counter(static_cast<double>(shape.relocations), benchmark::Counter::kIsIterationInvariantRate);
+  count_relocations(state, shape);
 }
 
 void BM_LinkRuntime(benchmark::State& state) { run_link(state, runtime_shape); }
@@ -57,21 +69,47 @@
 void BM_LinkRelocations(benchmark::State& state) {
   run_link(state, ObjectShape{45 * 1024, static_cast<std::uint32_t>(state.range(0)), 2'000});
 }
+
+// What a build pays once, before its first tile: the plan of the link, with the copies of the
+// options and names that the plan keeps.
+void run_plan(benchmark::State& state, const ObjectShape& shape) {
+  const auto object = make_object(shape);
+  const std::span<const std::byte> objects[] = {object};
+  const LinkOptions link_options = options();
+  const std::vector<std::string> names = per_tile_names();
+  if (const auto check = LinkPlan::make(objects, link_options, names); !check) {
+    state.SkipWithError(check.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto plan = LinkPlan::make(objects, link_options, names);
+    benchmark::DoNotOptimize(plan);
+  }
+  count_relocations(state, shape);
+}
+
+void BM_PlanRuntime(benchmark::State& state) { run_plan(state, runtime_shape); }
+void BM_PlanHeavy(benchmark::State& state) { run_plan(state, heavy_shape); }
+void BM_PlanHeavyRuntime(benchmark::State& state) { run_plan(state, heavy_runtime_shape); }
+void BM_PlanRelocations(benchmark::State& state) {
+  run_plan(state, ObjectShape{45 * 1024, static_cast<std::uint32_t>(state.range(0)), 2'000});
+}
+
 // What each tile costs once the build's link is planned: a copy of the image and its per-tile
 // records (those of the sync context and the PRNG seed, every fourth record or so, and the
-// program's), applied with the tile's values.
+// program's), applied with the tile's values. A tile that cannot be patched so is linked afresh;
+// the counter linked_afresh is the share of such tiles.
 void run_link_tile(benchmark::State& state, const ObjectShape& shape) {
   const auto object = make_object(shape);
   const std::span<const std::byte> objects[] = {object};
-  const auto plan = LinkPlan::make(objects, options(),
-                                   {std::string(runtime::sync_context_symbol), std::string(runtime::prng_seed_symbol),
-                                    std::string(runtime::program_symbol)});
+  const auto plan = LinkPlan::make(objects, options(), per_tile_names());
   if (!plan) {
     state.SkipWithError(plan.error().message().c_str());
     return;
   }
   std::vector<std::byte> out(plan->image_size());
   std::uint32_t tile = 0;
+  std::int64_t afresh = 0;
   for (auto _ : state) {
     const std::uint32_t values[] = {tile * 8, (tile + 1) * 8, 0x4D000};
     tile = (tile + 1) % 1472;
@@ -80,10 +118,13 @@
       state.SkipWithError(made.error().message().c_str());
       return;
     }
+    if (made->how() == LinkPlan::TileLink::LinkAfresh) ++afresh;
     plan->write_tile(*made, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["per_tile_records"] = static_cast<double>(plan->per_tile_records());
+  state.counters["linked_afresh"] =
+      benchmark::Counter(static_cast<double>(afresh), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
@@ -95,6 +136,10 @@
 BENCHMARK(BM_LinkHeavy);
 BENCHMARK(BM_LinkHeavyRuntime);
 BENCHMARK(BM_LinkRelocations)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_PlanRuntime);
+BENCHMARK(BM_PlanHeavy);
+BENCHMARK(BM_PlanHeavyRuntime);
+BENCHMARK(BM_PlanRelocations)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_LinkTileRuntime);
 BENCHMARK(BM_LinkTileHeavy);
 BENCHMARK(BM_LinkTileHeavyRuntime);
